The Confirm Particulars sheet fills a field with the value read from the document, even when the job already has a different value stored. Nothing tells the surveyor that Save will overwrite a figure, or what that figure was. Where the value read differs from a stored one, the sheet should show the stored value under the field and let the surveyor put it back, and return to the value read, in one press. A doubt about the value read should not show while the field holds the stored text. Saving that text must keep the stored number exactly.

The sheet opens each field with the text that `particularsConfirmInitialTexts(current_, extraction)` gives for its key. That function prefers the value read and falls back to the stored one. For a job without a record this is all the surveyor needs. For a job that already has particulars, it means the value read silently takes the stored value's place.

Take a job whose stored `loa` is 180.5 and a document from which 182.3 is read. Under the present lines the field opens with "182.3", and unless the value is flagged nothing else appears under it. Save then hands over 182.3, and the surveyor has never learned that 180.5 was there. The only remedy is to leave without saving and look the old figure up on another screen. That is a poor fit for a sheet whose whole purpose is review.

The stored text is cheap to obtain. Calling `particularsConfirmInitialTexts` a second time with an empty `ParticularsExtraction` gives what each field would open with had nothing been read. I prefer this to formatting the members of `VesselDetails` here, because the form's own rules then write both texts and the comparison is between like and like.

The condition for showing anything is narrow: the stored text is not blank and it differs from the opening text. If nothing is read for a field, both calls give the same text, so the field stays as it is. If nothing is stored, there is nothing to lose and no row appears. The vessel name takes only the name read, so its stored text is empty and it never gets a row. A number read that the form cannot show also falls back to the stored text, so that field keeps its plain "Check this value".

For the `loa` example, the row under the field now says "Stored: 180.5" beside a "Use Stored" button. Pressing the button puts "180.5" in the field, and the row changes to "Read: 182.3" with "Use Read". If the surveyor types a third value, say "181", the row names the stored value again. I considered a plain label without a button, but then a long owner name would have to be retyped by hand, which invites new errors.

The button works both ways for a reason. `QLineEdit::setText` clears the undo history, so after one press Ctrl+Z cannot bring back the value read. A one-way button would make a mistaken press costly. The state is derived from the field's text and not kept in a flag, so typing the stored value back by hand has the same effect as pressing the button.

The flagged helper needs some care. "Check this value" speaks about the value read, so it is misleading once the field holds the stored text. In a field with a row I hide the helper for exactly that time and show it otherwise. I call `keepRoomWhenHidden` on it so that the fields below do not move under the pointer while the surveyor swaps. A flagged field without a row keeps its helper permanently, as now.

Saving has a less obvious trap. `particularsConfirmResultFrom` keeps a figure exactly only while its text is the one the form opened with, and it works out that opening text from `current_` and `extraction_`. After a swap the stored text is no longer the opening text, so the number would be parsed from what the field shows. A stored figure that is the double sum 0.1 + 0.2 shows as "0.3". With 0.4 read and the stored text put back, passing `extraction_` unchanged would store 0.3, a slightly different double, although the surveyor asked to keep what was there.

To avoid this, `save()` works on a copy of the extraction and takes out the number read for each replaced field that holds its stored text. The form then sees the stored text as the opening one and keeps the stored double. Parsing the number in the sheet and patching the returned `VesselDetails` would duplicate the form's rules. Passing an empty extraction for the whole form would be wrong too, because untouched fields would lose the digits of their read values.

Taking the number out needs a map from the field key to the member of `ParticularsExtraction`. The keys are the member names, so a small table of the nine `double` members is enough. Texts are handed over as typed and the year is a whole number, so their texts already carry everything. `extraction_` itself stays untouched, which matters when the store fails: the sheet stays open, the surveyor may swap back to the value read, and the next Save must still find it.

A refused number field combines well with the button. If the field holds "12x", pressing "Use Stored" changes the text through `setText`, which emits `textChanged`. The `clearRefusal` connection is on that same signal, so a standing refusal is looked at again without any further code. The number check probably reacts in the same way, since its connection must precede that one.

Layout and keyboard also matter. The stored line wraps, because an owner's name can be long and the list does not scroll sideways. Its text format is plain, so a stored text is never taken for markup. The swap button has auto-default switched off, for the same reason Save needs it: Enter in a line field must not press it. It stays in the tab order after its field, and its accessible name begins with the particular's label, since several buttons may bear the same text. The sheet asks for more height where such rows exist.

The callers need no change. The particulars screen passes the request's current record and extraction as before, and the result type is the same. The one difference in a result is that a stored number whose text stands in the field again keeps its exact double, where so far the typed text is parsed. That holds for typing as well as for the button, and it is what a surveyor who restores a value expects.

A test should open the sheet with a stored 180.5 and a read 182.3 and check the line, the button and the field before and after each press. It should also check that the helper of a flagged value hides with the stored text and returns with the value read. Another should store the sum 0.1 + 0.2, swap it back in and compare the saved double for equality. The last cases are fields with nothing read, nothing stored or equal texts, which must have no row at all.

@@ -3,8 +3,10 @@
  * into a result. The constructor makes one line field per particular and keeps it in edits_ under
  * the particular's key; save() reads those fields, lets the caller's store write the result and
  * ends the sheet with it. The error label serves two cases, a refused number field and a failed
- * store, and refusing_ tells them apart. showParticularsConfirmSheet opens the sheet and unpacks
- * its answer.
+ * store, and refusing_ tells them apart. A particular whose value read differs from the stored one
+ * gets a row under its field that names the stored value and swaps the two; replaced_ keeps these,
+ * and save() asks it which stored figures stay. showParticularsConfirmSheet opens the sheet and
+ * unpacks its answer.
  */
 #include "core/widgets/particulars_confirm_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "shell/theme.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,55 @@
 
 namespace tw {
 namespace {
+
+// A particular whose value read differs from the stored one, with the widgets that offer both.
+struct ReplacedValue {
+  QString label;
+  QString stored;
+  QString read;
+  QLineEdit* edit;
+  QLabel* line;
+  QPushButton* swap;
+  // "Check this value" under the field; null when the value read is not flagged.
+  QLabel* helper;
+
+  bool holdsStored() const { return edit->text() == stored; }
+
+  // The row offers the value read while the field holds the stored one, else the stored one.
+  void updateRow() const {
+    const bool offersRead = holdsStored();
+    line->setText(offersRead ? QStringLiteral("Read: ") + read : QStringLiteral("Stored: ") + stored);
+    swap->setText(offersRead ? QStringLiteral("Use Read") : QStringLiteral("Use Stored"));
+    // Several rows may have the same button text, so the spoken name says whose it is.
+    swap->setAccessibleName(label + QStringLiteral(": ") + swap->text());
+    // The doubt is about the value read, not about the stored one.
+    if (helper) helper->setVisible(!offersRead);
+  }
+
+  void swapValue() const {
+    edit->setText(holdsStored() ? read : stored);
+    edit->setCursorPosition(0);
+  }
+};
+
+// Takes the number read for key out of the extraction, as if the document had not given it. Only
+// these particulars can have digits that their text does not show; other keys change nothing.
+void dropReadNumber(ParticularsExtraction& extraction, const QString& key) {
+  using Number = std::optional<double> ParticularsExtraction::*;
+  static const QHash<QString, Number> numbers{
+      {QStringLiteral("loa"), &ParticularsExtraction::loa},
+      {QStringLiteral("lbp"), &ParticularsExtraction::lbp},
+      {QStringLiteral("beam"), &ParticularsExtraction::beam},
+      {QStringLiteral("depthMoulded"), &ParticularsExtraction::depthMoulded},
+      {QStringLiteral("grossTonnage"), &ParticularsExtraction::grossTonnage},
+      {QStringLiteral("netTonnage"), &ParticularsExtraction::netTonnage},
+      {QStringLiteral("dwt"), &ParticularsExtraction::dwt},
+      {QStringLiteral("summerDraft"), &ParticularsExtraction::summerDraft},
+      {QStringLiteral("lightship"), &ParticularsExtraction::lightship},
+  };
+  const auto found = numbers.constFind(key);
+  if (found != numbers.cend()) extraction.*(found.value()) = std::nullopt;
+}
 
 class ConfirmSheet : public BottomSheet {
  public:
@@ -58,6 +110,8 @@
     column->setSpacing(0);
 
     const ParticularsConfirmTexts texts = particularsConfirmInitialTexts(current_, extraction);
+    // With nothing read, the form opens with what is stored.
+    const ParticularsConfirmTexts storedTexts = particularsConfirmInitialTexts(current_, ParticularsExtraction{});
     const QSet<QString> flagged = particularsConfirmFlags(extraction);
     for (const ParticularsConfirmField& field : particularsConfirmFields()) {
       // A skipped vessel name has no entry in edits_ either, so save() hands over no text for it
@@ -81,13 +135,20 @@
         // connection order, so a check on the same signal has its verdict ready first.
         connect(edit, &QLineEdit::textChanged, this, &ConfirmSheet::clearRefusal);
       }
+      QLabel* helper = nullptr;
       if (flagged.contains(field.key)) {
-        auto* helper = new QLabel(QStringLiteral("Check this value"), list);
+        helper = new QLabel(QStringLiteral("Check this value"), list);
         helper->setObjectName(field.key + QStringLiteral("HelperLabel"));
         setTextStyle(helper, TextStyle::Small);
         setTextColor(helper, colors().error);
         column->addSpacing(4);
         column->addWidget(helper);
+      }
+      const QString read = texts.value(field.key);
+      const QString stored = storedTexts.value(field.key);
+      if (!stored.trimmed().isEmpty() && stored != read) {
+        column->addSpacing(4);
+        column->addLayout(makeStoredRow(field, stored, read, edit, helper, list));
       }
       column->addSpacing(12);
       edits_.insert(field.key, edit);
@@ -166,6 +227,38 @@
     }
   }
 
+  // The row under a field whose value read would replace a stored one: the value the field does
+  // not hold, and the button that puts it there.
+  QHBoxLayout* makeStoredRow(const ParticularsConfirmField& field, const QString& stored, const QString& read,
+                             QLineEdit* edit, QLabel* helper, QWidget* list) {
+    auto* line = new QLabel(list);
+    line->setObjectName(field.key + QStringLiteral("StoredLabel"));
+    line->setTextFormat(Qt::PlainText);
+    // The list does not scroll sideways, so a long text has to wrap.
+    line->setWordWrap(true);
+    setTextStyle(line, TextStyle::Small);
+    setTextColor(line, colors().onSurfaceVariant);
+    auto* swap = new QPushButton(list);
+    swap->setObjectName(field.key + QStringLiteral("SwapButton"));
+    // As for Save: Enter in a line field must not press it.
+    swap->setAutoDefault(false);
+    setButtonStyle(swap, ButtonStyle::Text);
+    // The helper hides while the stored value is in the field; the fields below stay in place.
+    if (helper) keepRoomWhenHidden(helper);
+
+    const ReplacedValue value{field.label, stored, read, edit, line, swap, helper};
+    value.updateRow();
+    connect(edit, &QLineEdit::textChanged, this, [value]() { value.updateRow(); });
+    connect(swap, &QPushButton::clicked, this, [value]() { value.swapValue(); });
+    replaced_.insert(field.key, value);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(line, 1);
+    row->addWidget(swap);
+    return row;
+  }
+
   void save() {
     // A number field saying "Not a number" holds the save: nothing typed is
     // dropped, nor stored as empty in its place.
@@ -179,8 +272,15 @@
     refusing_ = false;
     ParticularsConfirmTexts texts;
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) texts.insert(it.key(), it.value()->text());
+    // A field that holds the stored text again stands for the stored figure, digits its text does
+    // not show included. Without the number read, the form takes it for an untouched stored one.
+    // extraction_ keeps that number, as the sheet may stay open and the field be swapped back.
+    ParticularsExtraction extraction = extraction_;
+    for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it) {
+      if (it.value().holdsStored()) dropReadNumber(extraction, it.key());
+    }
     const ParticularsConfirmResult result =
-        particularsConfirmResultFrom(jobId_, current_, extraction_, texts, offersVesselName_);
+        particularsConfirmResultFrom(jobId_, current_, extraction, texts, offersVesselName_);
     // The store runs synchronously, before the sheet ends. On failure the method returns with the
     // fields untouched, so Save can be pressed again; without a store the sheet ends at once and
     // the caller has to write the result.
@@ -206,6 +306,8 @@
   bool refusing_ = false;
   // Field key to its editor; the editors belong to the list widget, so the map owns nothing.
   QHash<QString, QLineEdit*> edits_;
+  // Field key to the stored value its value read would replace; only fields where the two differ.
+  QHash<QString, ReplacedValue> replaced_;
 };
 
 }  // namespace
